When recover brings back several recordings, its output just ends after the last note. A problem with an earlier one has scrolled away, and only the exit code still hints at it. For people, not in JSON output, end such a run with a line saying how many recordings were recovered and how many had a problem.

Without the JSON option, Report prints each note as it is added, and with or without it calls tellProblem on each. If that returns failure, code_ becomes failure and stays so, but code_ cannot say how many notes failed. At the end, finish has something to print in only two cases: the array with the JSON option, or "There is nothing to recover." when notes_ is empty. With several notes, the reader has to scroll back to find out which of them went wrong, since transcripts can probably be long.

The number of recovered notes is already known, because notes_ receives every note with or without the JSON option. Only the number of failures is missing. I replace code_ with a counter, problems_, and derive the exit code from it in finish. Keeping both would store the same fact twice. The counter only ever grows, so a later successful note still cannot hide an earlier failure.

The total belongs in finish rather than in recover, because Report already decides there what people and what JSON readers get. The JSON branch comes first and stays as it is, so the array remains the only thing finish prints in that mode. A single note gets no total, since its own output has just said everything. The line starts with a newline to set it apart from the last note, and it goes to standard output like the notes themselves.

Take three notes of which the second fails. Today nothing follows the third note, and the exit code is failure. With the change, the last line is "Recovered 3 recordings in all, 1 with a problem." and the exit code is still failure. Two notes without a problem end with "Recovered 2 recordings in all." and success. A test should pin down both texts, the absence of a total for one note and with the JSON option, and the failure code when only the first of several notes fails.

@@ -36,9 +36,9 @@
             Terminal::print("Recovered a recording of {}\n\n", Clock::length(note.call->duration));
             printFiled(note, options_);
         }
-        // Failure is sticky: once any note fails, a later successful note does not reset code_.
+        // Failure is sticky: problems_ only grows, so a later successful note does not hide an earlier failure.
         if (tellProblem(note) == ExitCode::failure) {
-            code_ = ExitCode::failure;
+            ++problems_;
         }
     }
 
@@ -47,14 +47,26 @@
             Terminal::printJson(jsonText(notes_));
         } else if (notes_.empty()) {
             Terminal::print("There is nothing to recover.\n");
+        } else if (notes_.size() > 1) {
+            printTotal();
         }
-        return code_;
+        return problems_ == 0 ? ExitCode::success : ExitCode::failure;
     }
 
 private:
+    /// One line behind several notes, so that a problem further up is not overlooked.
+    void printTotal() const {
+        if (problems_ == 0) {
+            Terminal::print("\nRecovered {} recordings in all.\n", notes_.size());
+        } else {
+            Terminal::print("\nRecovered {} recordings in all, {} with a problem.\n", notes_.size(), problems_);
+        }
+    }
+
     FilingOptions options_;
     nlohmann::json notes_ = nlohmann::json::array();
-    ExitCode code_ = ExitCode::success;
+    /// How many of the notes tellProblem returned failure for.
+    int problems_ = 0;
 };
 
 /// Whether another program has taken the call up or away meanwhile, to which it is left then.
